PluralRules::category takes a 64-bit count but can give the wrong category once the count exceeds 2^53 in magnitude. There the conversion to double may round it to a neighbouring number, which can end in a different digit. In Russian, 9007199254741001 ends in 01 and should be `one`, yet it is judged as 9007199254741000 and comes out as `many`. Please support the full range of std::int64_t, negative counts included, so that the chosen form agrees with the number's own last digits. Smaller counts must keep the category they have today.

The category function accepts a std::int64_t and hands it to ICU as static_cast<double>(count). The comment above that call says a double holds every count a text can show exactly. That is true only up to 2^53, which is 9007199254740992. Beyond that, a double cannot represent every whole number, so the cast silently picks a neighbour.

The rounding matters because plural rules mostly look at the last digits of a number. Being off by one is negligible for a magnitude, but it can decide between `one`, `few` and `many` in Russian or Polish. The signature promises any 64-bit count, so a caller has no hint that large values are treated less precisely than small ones.

Take 9007199254741001 in Russian. It is odd and above 2^53, where adjacent doubles are 2 apart, so it lies exactly between 9007199254741000 and 9007199254741002. The tie goes to the even significand, which is 9007199254741000. ICU then sees a number ending in 00 and answers `many`, although a number ending in 01 takes `one`.

English hides the problem. Its `one` applies only to the count 1, so a rounded large count is still `other`. With 9007199254740993 the cast yields 9007199254740992, and both are `other`. The error therefore shows only in languages whose rules inspect trailing digits, which makes it easy to miss when testing with the development language.

ICU's other simple overload takes an int32, which is narrower still. Newer ICU versions can also select from a formatted number object, and that could carry all the digits. I would rather not rely on it, because the ICU version this program builds against still has to be checked, and building a formatter just to choose a keyword is heavy. Plain integer arithmetic before the existing call solves the problem with the same ICU function.

The arithmetic works because, for whole numbers, CLDR rules do two things: they compare the count with small numbers, or they compare its remainder by a power of ten with small numbers. The largest such divisor I know of is one million. If I replace a huge count by a smaller one that has the same last twelve digits, every remainder by a power of ten up to 10^12 is preserved. Twelve digits leave ample room above the six that the rules need.

Keeping only the remainder would be wrong, however. 10000000000000000 has a remainder of 0 by 10^12, and zero has its own category in Arabic and counts as `one` in French. I therefore add 10^12 to the remainder, which gives 1000000000000 here. That value is still a nonzero multiple of one million, so a rule for whole millions matches as it should, and no comparison with a small number can match by accident.

With this in place, 9007199254741001 leaves a remainder of 199254741001, and selectableCount returns 1199254741001. A double holds that exactly, it ends in 01, and the Russian answer becomes `one`. The largest value the reduction can produce is one less than 2 * 10^12, far below 2^53, so the cast that follows never rounds.

I leave counts between -2^53 and 2^53, both ends included, exactly as they are. Reducing them too would probably give the same categories, but there is no need to depend on that for values that already convert exactly. It also means ordinary texts with day, file or byte counts reach ICU with the same argument as before.

Negative counts need some care. In C++ the remainder takes the sign of the dividend, so for a negative count I subtract 10^12 from the remainder instead of adding it. That keeps the sign, and the treatment of negative numbers stays with ICU, where it already is. It also avoids negating the count first, which would overflow for the smallest std::int64_t. That value becomes -1036854775808, which has the same trailing digits and causes no undefined behaviour.

The limit itself comes from std::numeric_limits<double>::digits, which needs the <limits> header and states the reason better than a bare 53 would. The comment at the select call must change as well, since its claim about doubles is the mistaken assumption behind the problem. The summary at the top of the source describes how category reaches ICU, so it should mention the new step. The string tables and their keys are unaffected: ResourceBundle builds its entry key from whatever category returns, and so it picks the right form without any change.

Since selectableCount can be constexpr, I can check its arithmetic with static_assert right beside it: the untouched upper limit, the Russian example with both signs, the round 10^16 and the smallest 64-bit value. These checks cover the reduction, not ICU's answer. A runtime test should still pin down that category("ru", 9007199254741001) is `one`, that category("ru", 9007199254741000) stays `many`, and that category("en", 9007199254741001) stays `other`.

@@ -1,7 +1,9 @@
 /*
  * Maps a count to its CLDR plural category through ICU, and converts between categories, their
  * names and the "key|category" keys of string tables. category gets a cached ICU rules object per
- * language from rulesFor and asks ICU for a keyword. It then maps that keyword back through the
+ * language from rulesFor and asks ICU for a keyword. A count too large for a double to hold exactly
+ * first goes through selectableCount, which finds a smaller count of the same category. category
+ * then maps the keyword back through the
  * categoryNames table, which name and categoryNamed also scan. selectPluralForm picks among
  * compiled-in forms with the fallback that tables use.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,6 +32,18 @@
     { "many", PluralCategory::many },
     { "other", PluralCategory::other },
 } };
+
+/// Every whole number from -largestExactCount to largestExactCount converts to a double without
+/// rounding; past them only some do.
+constexpr std::int64_t largestExactCount = std::int64_t { 1 } << std::numeric_limits<double>::digits;
+
+/// What selectableCount divides by to keep a count's last twelve digits. CLDR's rules look at the
+/// remainders of a whole number by powers of ten, the largest being a million, so twelve digits
+/// leave room to spare.
+constexpr std::int64_t keptDigitsModulus = 1'000'000'000'000;
+
+// A reduced count is below twice the modulus, and has to convert exactly itself.
+static_assert(2 * keptDigitsModulus <= largestExactCount);
 
 /// ICU's rules objects are immutable once made and `select` is const, so one per language is
 /// shared by every thread; making one reads locale data, so they are kept.
@@ -54,6 +69,30 @@
     return rules.emplace(std::string(language), std::move(made)).first->second.get();
 }
 
+/// A count of the same plural category as `count` that a double holds exactly: `count` itself
+/// where that is possible, else a smaller number with the same sign and the same last digits.
+constexpr std::int64_t selectableCount(std::int64_t count)
+{
+    if (count >= -largestExactCount && count <= largestExactCount)
+        return count;
+    // The remainder has the sign of count. Moving it away from zero by the modulus keeps a large
+    // round count from turning into 0, or into another small number that rules name by itself.
+    std::int64_t lastDigits = count % keptDigitsModulus;
+    return count < 0 ? lastDigits - keptDigitsModulus : lastDigits + keptDigitsModulus;
+}
+
+// Counts that convert exactly stay as they are.
+static_assert(selectableCount(0) == 0);
+static_assert(selectableCount(largestExactCount) == largestExactCount);
+static_assert(selectableCount(-largestExactCount) == -largestExactCount);
+// As a double this one would end in 000, which is another category in Russian.
+static_assert(selectableCount(9'007'199'254'741'001) == 1'199'254'741'001);
+static_assert(selectableCount(-9'007'199'254'741'001) == -1'199'254'741'001);
+// A round count stays a multiple of a million other than 0.
+static_assert(selectableCount(10'000'000'000'000'000) == 1'000'000'000'000);
+// The smallest count has no positive counterpart, so it must not be negated on the way.
+static_assert(selectableCount(std::numeric_limits<std::int64_t>::min()) == -1'036'854'775'808);
+
 }
 
 PluralCategory PluralRules::category(std::string_view language, std::int64_t count)
@@ -61,8 +100,9 @@
     const icu::PluralRules* rules = rulesFor(language);
     if (!rules)
         return PluralCategory::other;
-    // ICU takes an int32 or a double; a double holds every count a text can show exactly.
-    icu::UnicodeString keyword = rules->select(static_cast<double>(count));
+    // ICU takes an int32 or a double. selectableCount stays within the whole numbers a double
+    // holds exactly, so the cast does not round and ICU sees the last digits of count itself.
+    icu::UnicodeString keyword = rules->select(static_cast<double>(selectableCount(count)));
     std::string name;
     keyword.toUTF8String(name);
     // A keyword outside the six names also falls back to other.
